When another program drops a column of the layer's own table and adds it again as a column the table computes, the field list still names the field. The layer then opens with it as an ordinary field. The server refuses values written to a computed column, so a save that writes the field would fail, and the opening gives no warning. A listed field whose column the table now computes should leave the layer's fields. Its column should be reported among the columns not shown, and must not be reported as missing, because its values are still in the table.

OwnFieldsOf starts by deciding which fields of the stored list survive. The hasColumn lambda scans the catalogue rows for the name that FieldColumnName gives the field, and the answer is only yes or no. On yes the field goes into now.fields, and on no its name goes into now.gone. The lambda compares column 0 of each row and reads nothing else, so a column that exists but can no longer be written counts as a good one.

The catalogue result already says more than that. Its third value, read with cols.Bool(i, 2), tells whether the table computes the column. For a column that no listed field names, that flag already matters, because OwnColumnField refuses a computed column and the column ends in now.untaken. The listed fields bypass this rule, so the same column is treated differently depending on whether the list happens to name it.

The state is easy to reach with psql: drop a column, then add one of the same name as GENERATED ALWAYS AS. PostgreSQL rejects any value other than DEFAULT written to such a column. A layer that keeps the field will probably include it in its next row write, and that whole write then fails. The opening is the right moment to deal with this, since that is where the fields are matched to the table and the user is told about differences.

Take a list with depth and area, and a table whose rows are depth, bigint, false and area, double precision, true. Under the present lines hasColumn is true for both, so now.fields holds depth and area while now.gone and now.untaken stay empty, and there is nothing to tell the user. With the new lines depth is Writable and stays, area is Computed and is left out of now.fields, now.gone is still empty, and now.untaken holds area. If the table had no row for area at all, the result would be Missing and area would go into now.gone exactly as it does today.

The lookup therefore needs three answers instead of two. I replace the lambda with a small function, ListedColumnOf, that returns an enum with the values Missing, Computed and Writable. A second lambda for the computed flag would also work, but it would scan the rows again and leave the caller to combine two booleans, one of which means nothing when the other is false. With the enum, the switch in the loop states what happens to the field in each case.

Putting the field into now.gone would be the shortest solution, but it would be wrong. That list means the column no longer exists, and the user would be told that something was removed while its values are still in the table. Marking the field as read-only and keeping it would be another way, but this program's own tables already leave computed columns out when they are not listed, and a listed one should follow the same rule. A separate list for these fields would mean changing OwnFieldsNow, which other code uses, for something that now.untaken already describes.

The Computed case needs no code to fill now.untaken. The later loop goes over every catalogue column and skips those that belong to a listed field still in now.fields. Once the field has been left out, its column is no longer skipped, OwnColumnField refuses it as computed, and the else branch records it. Pushing the column into now.untaken from the switch as well would report it twice. Since the empty case looks like an oversight without an explanation, it gets a comment, and the comment on kept has to say that only the listed fields that stay are compared.

Two details follow from this. The else branch stores the column's own name, so a field id whose column is id_ is reported as id_, which is the name the user finds in the table. Also, the field that was left out no longer reserves its working-file name, because working is filled from now.fields. If the table computes Depth and also has an ordinary, unlisted depth column, that second column is no longer blocked by a field that is not shown.

Both callers pass the same kind of result, with name, type and computed flag as the first three values, and the later loop already reads the flag for unlisted columns, so the query needs no change. One caller uses only the fields member, for the field list as it stands under a save, and the other also builds the opening message. Both see the field disappear, which is the intended difference. How a save in an already open layer words the conflict when a column becomes computed in the meantime still has to be checked.

A test should pin down the three outcomes side by side: one listed field with an ordinary column, one with a computed column and one without a column. It should check that the first is the only one in fields, that the second is in untaken exactly once and not in gone, and that the third is only in gone. A second case with a field named id and a computed column id_ would fix which of the two names is reported. A listed field whose column exists under another declared type is a separate question, and the new lookup does not look at the type.

@@ -1,8 +1,10 @@
 /*
  * Matches the field list kept for this program's own table against the columns the catalogue
- * reports. OwnFieldsOf keeps the listed fields whose column exists and records the rest as gone.
- * It then turns each unlisted column into a field through OwnColumnField when its type maps both
- * ways and its folded working-file column is free; any other column is listed as untaken.
+ * reports. OwnFieldsOf keeps the listed fields whose column exists and is not computed by the
+ * table, and records those without a column as gone. It then turns each column that no kept field
+ * has into a field through OwnColumnField when its type maps both ways and its folded working-file
+ * column is free; any other column is listed as untaken, among them the column of a listed field
+ * that the table computes now.
  * FieldNameOf undoes FieldColumnName so that a column leads back to the one field name that writes
  * it. OwnFieldsNote turns these lists into the message shown at the opening.
  */
@@ -50,6 +52,19 @@
     return CString();
 }
 
+// What the catalogue says of a listed field's column. Computed: the column is there, but the
+// server refuses values written to it (dropped with another tool and added again as a generated
+// column of the same name).
+enum class ListedColumn { Missing, Computed, Writable };
+
+ListedColumn ListedColumnOf(const CPgResult& cols, const CString& column)
+{
+    for (int i = 0; i < cols.Rows(); ++i)
+        if (cols.Text(i, 0) == column)
+            return cols.Bool(i, 2) ? ListedColumn::Computed : ListedColumn::Writable;
+    return ListedColumn::Missing;
+}
+
 CString NameList(const std::vector<CString>& names)
 {
     CString list;
@@ -88,19 +103,21 @@
 OwnFieldsNow OwnFieldsOf(std::vector<TableField> listed, const CPgResult& cols)
 {
     OwnFieldsNow now;
-    const auto hasColumn = [&cols](const CString& column) {
-        for (int i = 0; i < cols.Rows(); ++i)
-            if (cols.Text(i, 0) == column)
-                return true;
-        return false;
-    };
     for (TableField& f : listed) {
-        // A listed field's column is looked up under FieldColumnName; each lookup scans the whole
-        // of cols.
-        if (hasColumn(FieldColumnName(f.name)))
+        // A listed field's column is looked up under FieldColumnName; each lookup scans cols from
+        // its first row.
+        switch (ListedColumnOf(cols, FieldColumnName(f.name))) {
+        case ListedColumn::Writable:
             now.fields.push_back(std::move(f));
-        else
+            break;
+        case ListedColumn::Computed:
+            // Not kept, as no save could write it, and not gone, as the table still has the
+            // column: the loop over the columns below lists it as untaken.
+            break;
+        case ListedColumn::Missing:
             now.gone.push_back(f.name);
+            break;
+        }
     }
     // The working file's columns of the fields: a column "name" beside a
     // field "Name" (or one the working file's own columns take) would make
@@ -108,8 +125,10 @@
     std::set<CString> working;
     for (const TableField& f : now.fields)
         working.insert(FoldedWorkingColumn(f));
-    // kept marks the end of the listed fields, so the check below compares only against them; a
-    // clash with a field taken in this loop is caught by the working set instead.
+    // kept marks the end of the listed fields that stay, so the check below compares only against
+    // them; a clash with a field taken in this loop is caught by the working set instead. The
+    // column of a listed field left out above as computed is not skipped by that check, and
+    // OwnColumnField refuses it.
     const size_t kept = now.fields.size();
     for (int i = 0; i < cols.Rows(); ++i) {
         const CString column = cols.Text(i, 0);
@@ -131,7 +150,8 @@
             now.taken.push_back(f.name);
             now.fields.push_back(std::move(f));
         } else {
-            // untaken keeps the column's own name, not a field name.
+            // untaken keeps the column's own name, not a field name, for a listed field's computed
+            // column too: the field id is reported as id_, the name the table has.
             now.untaken.push_back(column);
         }
     }
